The LoadWorkers tests count how often each job has run only after five rounds of nested batches. A batch that returned while some of its jobs were still running could therefore pass unnoticed, although a load reads the results as soon as run returns. It would also pass if no helper ever took a job. Please make the tests check that jobs are done when run returns, both for the outer batches and for the batches started inside jobs. Also cover helpers taking part in a batch, nested batches without helpers, and workers destroyed right after they are made.

The promise a map load leans on most is that run returns when every job is done. The jobs write their own results, and the code after run reads them straight away. The nested test starts 40 outer jobs, each with an inner batch of 300 jobs, and repeats this for five rounds. Its only check compares each counter with 5 once all the rounds are over. That shows that each job ran the right number of times in the end, but not that it had run by the time its own batch returned.

Take a fault where an inner run returns while a helper is still busy with job 299 of outer job 0. Today that job has the rest of the round, and possibly four more rounds, to catch up. Its counter then reads 5 in the final loop and the test passes. With the stricter check, outer job 0 reads its 300 counters right after its inner run returns. In the first round, where round is 0, it expects 1 in each, finds 0 for job 299 and adds one to unfinished. The test then fails at the comparison of unfinished with 0.

The expected value in that check is round + 1, because each counter grows by one per round. The outer jobs read round by reference, which is safe as long as the outer run really blocks until they finish, since the loop only advances after that. The inner check runs on whichever thread has the outer job, so I count misses in an atomic and compare it once on the test's own thread. An assertion inside the job could print up to 300 failures for each outer job, and an ASSERT in a lambda would only leave that lambda.

The outer batch needs its own check, because the inner one says nothing about when the outer run returns. Each outer job increments outer_done as its last step, and the test compares that counter with 40 directly after the run. The counter belongs to one round, so a late job cannot hide behind the numbers of an earlier round. The existing comparison with 5 stays, because it still catches a job that runs twice after its batch was checked.

The second gap is about who does the work. A LoadWorkers that left everything to the caller would still bring each counter to the right value, in the nested test as well as in the 100-job batch that follows the throwing one. The load would be correct but would gain nothing from its threads. I want a batch that can only succeed if a helper takes a job.

That test cannot simply run a batch and look at thread ids afterwards. The constructor returns before the helpers are running, so a short batch may rightly be finished by the caller alone. Instead, each job on the caller waits until helper_ran is set, and a job on any other thread sets it. I use 64 jobs rather than two, so the test does not depend on how jobs are handed out. The deadline of ten seconds is fixed before the batch and shared by all the jobs, so a failure costs about ten seconds in total and not ten per job. The test does need the system to be able to start at least one thread, which I accept for a test of helper threads.

Without helpers, nesting deserves a case of its own, because run then has to call itself on the same thread. The caller should finish an inner batch before it goes on to the next outer job. With three outer jobs that record 10 * i and then start two inner jobs, the expected order is 0, 1, 2, 10, 11, 12, 20, 21, 22. If the inner batches were put off until later, the list would begin 0, 10, 20 instead, so comparing the whole vector tells the two apart.

The last case is lifetime. The first helper starts the others, so a LoadWorkers can be destroyed while that is still going on, as would happen with a load that ends early. The destructor has to join whatever has been started by then. The test makes one set of workers that goes at once, then another that runs five jobs before it goes, and repeats this 50 times, because the overlap depends on timing. A mistake there would probably show as a hang or a crash rather than a wrong count, so the test cannot promise to catch it on each run.

The comment at the top of the file lists what the tests establish, so it has to name the new guarantees too. All of these expectations come from what the header of LoadWorkers already promises, so the class itself needs no change.

@@ -1,8 +1,9 @@
-// The load's helper threads: every job of a batch runs exactly once, batches
-// started from inside jobs (as the brush tree's halves are) finish without
-// waiting on each other, a job throwing on the caller leaves the helpers
-// ready for the next batch, and without helpers everything runs on the
-// caller, in order.
+// The load's helper threads: every job of a batch runs exactly once and is
+// done when run returns, batches started from inside jobs (as the brush
+// tree's halves are) finish without waiting on each other, the helpers take
+// a share of a batch, a job throwing on the caller leaves the helpers ready
+// for the next batch, workers may go before their helpers are running, and
+// without helpers everything runs on the caller, in order.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,7 +23,10 @@
     constexpr std::size_t outer = 40;
     constexpr std::size_t inner = 300;
     std::vector<std::atomic<int>> runs(outer * inner);
+    // Jobs found not yet done after the run that should have done them.
+    std::atomic<int> unfinished{0};
     for (int round = 0; round < 5; ++round) {
+        std::atomic<std::size_t> outer_done{0};
         workers.run(outer, [&](std::size_t i) {
             workers.run(inner, [&](std::size_t j) {
                 // A third level, as deep ranges of the tree make.
@@ -30,8 +34,14 @@
                     if (k == 0) runs[i * inner + j].fetch_add(1);
                 });
             });
+            for (std::size_t j = 0; j < inner; ++j) {
+                if (runs[i * inner + j].load() != round + 1) unfinished.fetch_add(1);
+            }
+            outer_done.fetch_add(1);
         });
+        EXPECT_EQ(outer_done.load(), outer) << "round " << round;
     }
+    EXPECT_EQ(unfinished.load(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 5) << "job " << i;
 }
 
@@ -47,6 +57,16 @@
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(LoadWorkers, WithoutHelpersFinishNestedBatchesInOrder) {
+    LoadWorkers workers(0);
+    std::vector<std::size_t> order;
+    workers.run(3, [&](std::size_t i) {
+        order.push_back(10 * i);
+        workers.run(2, [&](std::size_t j) { order.push_back(10 * i + j + 1); });
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
 TEST(LoadWorkers, AJobThrowingOnTheCallerLeavesTheWorkersUsable) {
@@ -72,6 +92,22 @@
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
 }
 
+TEST(LoadWorkers, HelpersTakeAShareOfABatch) {
+    LoadWorkers workers(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> helper_ran{false};
+    // The helpers may still be starting, so the caller's jobs hold on until
+    // a helper has taken one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    workers.run(64, [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) helper_ran = true;
+        while (!helper_ran && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(helper_ran.load());
+}
+
 TEST(LoadWorkers, AnEmptyBatchReturnsAtOnce) {
     LoadWorkers workers(3);
     bool ran = false;
@@ -79,5 +115,15 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(LoadWorkers, MayGoBeforeTheirHelpersAreRunning) {
+    for (int made = 0; made < 50; ++made) {
+        { LoadWorkers unused(3); }
+        LoadWorkers workers(3);
+        std::atomic<int> runs{0};
+        workers.run(5, [&](std::size_t) { runs.fetch_add(1); });
+        EXPECT_EQ(runs.load(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace varlo
